When someone hangs up while a call is still being placed and then calls another handle, the second Call can be silently ignored. It has no effect until the first attempt's handle lookup or invite has finished on the network, and the status line stays at "Hung up." with no explanation. Someone who mistyped a handle meets this at the worst moment. A Call given after the user's own hang-up should be acted on even though the abandoned attempt is still winding down. That attempt must not disturb the new call. A second Call without a hang-up should still do nothing.

`placeCall` admits one attempt at a time through `placing` in the phone state. It returns without a word when that flag is set, and the flag is only cleared by the destructor of the local `Placed` object, after `placeCallClaimed` has returned. That function waits on the network twice: in `findPeer` and in the `sendEvent` of the invite. A hang-up shortens neither wait, so the flag outlives the call the user has already given up.

Take a user who calls `bob`, sees "Finding bob.", hangs up and calls `carol` while the lookup still runs. `hangUp` has set `placeCancelled`, but `placing` is still true, so the call to `carol` returns at the first check. When the lookup for `bob` comes back, its thread sees `placeCancelled`, stops, and clears both flags. The result is that nobody is called, and the user has to press Call again without knowing why.

The simplest idea is to let the second Call through whenever `placeCancelled` is set. That is not enough, because the new Call has to reset `placeCancelled` for itself. The old thread would then read false, conclude that it was never hung up, and go on to invite `bob`. One shared boolean cannot tell two attempts apart.

So I give each admitted Call a number, kept in `gPlacement` under the phone-state mutex. An attempt may go on only while its number is the latest and it has not been hung up, and `stillPlacing` answers exactly that. In the example `bob` gets 1 and `carol` gets 2. When the lookup for `bob` returns, 1 no longer equals 2, so that attempt ends without sending an invite, while the one for `carol` shows "Finding carol." and continues.

The alternative is to remember the second handle and let the first thread place it once it is free. That keeps a single thread at work, but `carol` would then wait for a slow lookup of a handle nobody wants any more. It also needs rules for hanging up a call that is only queued. Letting the abandoned attempt run out beside the new one is simpler. The window and the console phone already run `placeCall` on a thread of its own, so a second one in parallel fits how it is used.

The cleanup needs the same care. If the destructor for `bob` cleared `placing` while `carol` is being looked up, a third Call would slip in beside her, and a hang-up during her lookup would find nothing to cancel. `Placed` therefore carries its number and leaves the flags alone when a newer attempt owns them.

Status text is the next thing an abandoned attempt could spoil. `placingStopped` only checks `placeCancelled`, so a late lookup failure for `bob` could replace the line about `carol`. I move the check into `sayPlacing`, which tests the number and reports whether the attempt still counts. A small `placingStopped` inside `placeCallClaimed` keeps the existing failure returns as they are. The "Finding" step uses the answer as well, so an attempt that has already been hung up skips its lookup.

There is also `clearCapture`, which today runs as soon as the lookup succeeds, before any check for a hang-up. With two attempts overlapping, `carol` may already have answered by the time `bob` is resolved, and clearing the capture buffer then would throw away voice meant for her. I check `stillPlacing` before clearing. The check that guards the move to `Calling` stays as well, because a hang-up can still fall between the two.

The invite has the same trouble as the lookup. Once the state is `Calling`, `hangUp` ends the call and returns the state to `Idle`, but it does not set `placeCancelled`, so `placing` goes on blocking until `sendEvent` returns. I set `placeCancelled` there too, but only when the state was `Calling`. If another phone rings in during a lookup and the user rejects that call, the hang-up is meant for the incoming call, and I do not want it to cancel the lookup as a side effect.

Allowing a new Call during the old invite opens one more hole. After a successful send the code starts `outgoingRinger` unconditionally, and that function takes no call id. If the invite to `bob` returns while `carol` is in `Calling`, her call would probably get two ringers. I start the ringer only when the phone is still in `Calling` with this attempt's `callId`. The fee payment for an invite that did go out stays as it is, and the failure branch already compares the call id before it ends anything.

For callers, the only difference is that a Call after the user's own hang-up is now taken up. A second Call without a hang-up still returns silently, as does one while another call is up or the phone is closing. The new attempt may still have to wait for the wallet lock while the old invite is being spent, because spends hold that lock across network requests. It waits there and then proceeds, where today it is dropped.

A test should hold the lookup of one handle, hang up, call a second handle, and release the first lookup after the second. It should find exactly one invite, addressed to the second handle, and `placing` false at the end. A second case should hang up while the invite is being sent, call again, and check that a single ring-back runs for the new call id. A third should call twice without hanging up and see only the first handle invited. It is also worth checking that a late lookup failure of the abandoned attempt leaves the new attempt's status line untouched.

@@ -311,17 +311,30 @@
 
 namespace {
 
-// Says why placing a call stopped, unless it was hung up meanwhile (that said "Hung up.").
-void placingStopped(const std::string& text) {
-    {
-        auto g = lockPhone();
-        if (g.state.placeCancelled) return;
+// Numbers the Calls taken up, so that an attempt hung up while it waits on the network can tell
+// that a newer one has followed it. `placing` and `placeCancelled` belong to the latest number.
+uint64_t gPlacement GUARDED_BY(phoneMutex()) = 0;
+
+// Whether the attempt `number` may go on: neither hung up nor followed by a newer one.
+bool stillPlacing(const PhoneState& s, uint64_t number) REQUIRES(phoneMutex()) {
+    return gPlacement == number && !s.placeCancelled;
+}
+
+// Shows how placing the call goes; false, with nothing shown, when the attempt was hung up
+// meanwhile (that said "Hung up.") or a newer one has the status line.
+bool sayPlacing(uint64_t number, const std::string& text) {
+    {
+        auto g = lockPhone();
+        if (!stillPlacing(g.state, number)) return false;
         g.state.statusText = text;
     }
     postUi(UiMessage::Refresh);
-}
-
-void placeCallClaimed(const std::string& handle) {
+    return true;
+}
+
+void placeCallClaimed(const std::string& handle, uint64_t number) {
+    // Says why placing the call stopped.
+    const auto placingStopped = [number](const std::string& text) { (void)sayPlacing(number, text); };
     // Read before the phone-state mutex is taken: spends hold the wallet lock across network
     // requests, and the window waits on the phone-state mutex to paint.
     std::string own, ownAddress;
@@ -336,19 +349,24 @@
     if (own.empty()) return placingStopped("Connect Vaultra, with a published handle.");
     stopMessage();
     if (!soundReady()) return placingStopped("This phone needs a microphone.");
-    placingStopped("Finding " + handle + ".");
+    if (!sayPlacing(number, "Finding " + handle + ".")) return;
 
     std::string peerAddress, key, status;
     if (!findPeer(handle, peerAddress, key, status)) return placingStopped(status);
 
+    {
+        // A newer call may be talking by now: its captured voice is not this attempt's to clear.
+        auto g = lockPhone();
+        if (!stillPlacing(g.state, number)) return;
+    }
     clearCapture();
     const std::string callId = newCallId();
     {
         auto g = lockPhone();
         PhoneState& s = g.state;
-        // Hung up while being found, the phone closing, or a call rang in meanwhile: nothing is
-        // sent or paid.
-        if (s.placeCancelled || s.callState != CallState::Idle || phoneFlags().closing ||
+        // Hung up while being found (a newer Call may have followed), the phone closing, or a
+        // call rang in meanwhile: nothing is sent or paid.
+        if (!stillPlacing(s, number) || s.callState != CallState::Idle || phoneFlags().closing ||
             !moveCallState(s, CallState::Idle, CallState::Calling, CallWhy::Placed))
             return;
         s.ownHandle = own;
@@ -377,7 +395,14 @@
     nlohmann::json invite = buildEvent(kInvite, callId);
     SentEvent sentInvite;
     if (sendEvent(Peer{handle, peerAddress, key}, invite, kSignalRate, true, &sentInvite)) {
-        detached(outgoingRinger);
+        bool ring;
+        {
+            // Hung up while the invite went out, this call rings no more; a newer call that
+            // followed it has a ringer of its own.
+            auto g = lockPhone();
+            ring = g.state.callId == callId && g.state.callState == CallState::Calling;
+        }
+        if (ring) detached(outgoingRinger);
         (void)startDetached([callId, firstTxid = sentInvite.txid] { payCallFee(callId, firstTxid); });
         // A third of the target left: the call splits more while it rings.
         if (count_ready_coins() < readyCoinTarget(audioConfig().chunkMs) / 3) detached(coinSplitOnce);
@@ -431,21 +456,28 @@
     const std::string handle = normalizeHandle(typed.substr(0, kMaxTypedHandle));
     if (handle.empty()) return setStatus("Type a handle first.");
     if (phoneFlags().sendingMessage) return setStatus("Still sending the last message.");
-    {
-        // One call is placed at a time; a second Call meanwhile does nothing.
-        auto g = lockPhone();
-        if (g.state.placing || g.state.callState != CallState::Idle || phoneFlags().closing) return;
-        g.state.placing = true;
-        g.state.placeCancelled = false;
+    uint64_t number = 0;
+    {
+        // One call is placed at a time; a second Call meanwhile does nothing, unless the first
+        // was hung up: then it takes over, and the first ends when its network wait does.
+        auto g = lockPhone();
+        PhoneState& s = g.state;
+        const bool busy = s.placing && !s.placeCancelled;
+        if (busy || s.callState != CallState::Idle || phoneFlags().closing) return;
+        s.placing = true;
+        s.placeCancelled = false;
+        number = ++gPlacement;
     }
     struct Placed {
+        uint64_t number;
         ~Placed() {
             auto g = lockPhone();
+            if (gPlacement != number) return;  // the flags are a newer attempt's now
             g.state.placing = false;
             g.state.placeCancelled = false;
         }
-    } placed;
-    placeCallClaimed(handle);
+    } placed{number};
+    placeCallClaimed(handle, number);
 }
 
 void acceptCall() {
@@ -483,6 +515,8 @@
             // hang-up read meanwhile finds it ended and records nothing more.
             peer = currentPeer(s);
             callId = s.callId;
+            // Its invite may still be going out: a new Call need not wait for that.
+            if (was == CallState::Calling && s.placing) s.placeCancelled = true;
             // The hang-up's own cost joins the record as it is sent.
             if (was == CallState::Talking) appendCallRecord(s);
             else if (was == CallState::Incoming) record_missed_call(s, s.peerHandle, callId);
